The visibility tests leave two everyday transitions unpinned: the busy layer being lifted and brought back over a window that stays shown, and a status dot told to start pulsing while its window is hidden. Please cover both. A spinner that keeps turning under a lifted layer, or a dot that wakes the hidden agent, should fail the tests, and both animations must run again once seen.

These tests exist because an animation should cost nothing while nobody can see it. What can be seen changes in more than one way, though. The whole window can be hidden or minimised, an element can disappear inside a window that stays shown, and the wish to animate can itself change while the window is away. The comment on `anElementOnAPageNotShownNeverTicks` covers the second way for an element on a page that is not current. The busy layer disappears differently, because `cover(false)` hides the layer directly while the window beneath stays shown, and this transition deserves its own case.

The other gap concerns the status dot. `aDotThatDoesNotPulseNeverTicks` builds its dot with pulse set to false, inside a window it creates itself. The agent spends much of its time in the notification area, so a state change that calls `set(color, true)` probably often arrives while the window is hidden. `VisibleTicker` has a `setWanted` whose comment promises that a wanted animation still runs only while seen. An implementation that started the timer as soon as the pulse was wanted would break that promise exactly here, so the case has to turn the pulse on after `window.hide()`.

I prefer two separate cases to more rows in a table of window states. Both start from a window that is already exposed, and the step that matters is a call on the element itself, `cover` or `set`, which differs between them. I count frames through `ticked` rather than ask `isRunning()`, since the emitted frames are the wake-ups we care about.

For the spinner, `Spinner::kFrame` is 33 ms. If its timer survived `cover(false)`, the 400 ms wait would collect about 12 frames and the comparison with 0 would fail. Today no such comparison follows a lifted layer, so that fault could pass unnoticed. With correct behaviour the count stays 0, and the second `cover(true)` then has to bring at least 2 fresh frames. I clear the spy after lifting the layer, so frames from the first covering cannot satisfy that last check. For the dot, `set(Qt::green, true)` on the hidden window must leave the count at 0 for 400 ms, and showing the window again must bring it to at least 2.

The final check in each case matters as much as the silent period, because a ticker that stopped for good would otherwise pass. I do not assert that the layer is silent before its first `cover(true)`: its initial state is probably hidden, but that belongs to the layer's own construction and not to this transition. The dot's spy needs no clearing, because the dot is built without a pulse and any frame before the window returns is a fault. The positive checks use `QTRY_VERIFY`, so they depend on no exact frame timing.

@@ -81,6 +81,25 @@
         QTRY_VERIFY(frames.count() >= 2);
     }
 
+    // The busy layer comes and goes over a window that stays shown: its
+    // spinner rests once the layer is lifted and turns again with the next.
+    void theBusySpinnerRestsWhileTheLayerIsLifted() {
+        QWidget window;
+        auto* layer = new BusyLayer(&window);
+        QSignalSpy frames(&layer->spinner()->ticker(), &VisibleTicker::ticked);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        layer->cover(true);
+        QTRY_VERIFY(frames.count() >= 2);
+        layer->cover(false);
+        frames.clear();
+        QTest::qWait(400);
+        QCOMPARE(frames.count(), 0);
+        layer->cover(true);
+        QTRY_VERIFY(frames.count() >= 2);
+    }
+
     // Inside a shown window, an element whose page is not the current one
     // (the pairing panel's spinner before a pairing starts, the compact
     // bar's dot on a wide window) is not seen either.
@@ -107,6 +126,22 @@
         QCOMPARE(frames.count(), 0);
     }
 
+    // The state may change while the agent is in the notification area: a
+    // dot told to pulse there waits until the window is back.
+    void aDotToldToPulseWhileHiddenWaitsForTheWindow() {
+        QWidget window;
+        auto* dot = new StatusDot(Qt::green, false, &window);
+        QSignalSpy frames(&dot->pulse(), &VisibleTicker::ticked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        dot->set(Qt::green, true);
+        QTest::qWait(400);
+        QCOMPARE(frames.count(), 0);
+        window.show();
+        QTRY_VERIFY(frames.count() >= 2);
+    }
+
     void aDotThatDoesNotPulseNeverTicks() {
         QWidget window;
         auto* dot = new StatusDot(Qt::green, false, &window);
